The batch tests for the Kx800 engines mostly compare command numbers. A measurement batch that reads the wrong parameter still passes. So does a simulation batch that sends a wrong password or remote mode. The simulation test also picks requests by position after a non-fatal check, so a batch that is too short makes it read past the recorded requests. Please have the measurement, TOT1 clear, simulation and simulation-parameter read tests check what their parameter reads, remote mode requests and simulation requests carry. Also cover a device that answers its hardware code: the relay shown and no second read.

The shared recorder, `TRecordingExchange`, keeps whole outgoing frames in `Frames`, while `Walked` throws those frames away and returns only the command numbers in `Sent`. Each test therefore chooses between an easy comparison of commands and a manual look into frames by position. The measurement batch test takes the easy way, and the simulation test looks at one frame out of four.

The gap is widest in the measurement batch test. Its comment says that the leading 131 reads the hardware code and that the two closing ones read P72 and P77, but its only comparison is `Walked(*e)` against `c.Sent`. All three reads are command 131, so the list cannot tell them apart. The comment makes a claim that the test does not check.

Take a KV800 with polling enabled whose batch reads P73 instead of P72. Under the present lines the walk gives 131, 128, 129, 131, 131, which equals the expected row, and the test passes. Once the parameter numbers are compared as well, the walk gives 98, 73, 77 against an expected 98, 72, 77, and the test fails on the number that is wrong.

The simulation test has a second weakness. It compares the commands with `EXPECT_EQ`, which does not stop the test, and then evaluates `enter.Frames[1]`. If the batch sent only one request, `Frames` would hold one element and index 1 would lie past its end, so a plain failure would become undefined behaviour. The TOT1 clear test avoids this with an `ASSERT_EQ` on the size, but every new test would have to remember that guard.

I want a recorder that makes the guard unnecessary. It keeps each request as a command together with its data bytes, and `DataOf` returns the data of all requests of one command as a list. A test compares that list as a whole. A missing or surplus request then makes the lists differ in length, the comparison reports it, and no element is accessed by position.

I considered comparing every request of a batch, command and data together, against one expected list. That would also fix the data of commands 128 and 129, which these tests say nothing about. They are probably sent without data, but I do not want to add an expectation that I would only be guessing. Selecting by command lets each test state exactly what it knows, while `Sent` still fixes the complete order.

Parameter reads get a small helper of their own, `ParamsRead`, because the number is the first data byte of a 131. The test for reading the simulation parameters already extracts it by hand, with -1 standing for a request without data. I keep that convention. That test also gains a comparison of `Sent` with four 131, because a list built from the 131 requests alone would no longer notice a different command in between.

The recording still has to happen during the exchange, since the next request replaces the engine's outgoing frame. The command comes from `FCmdTransmitted` at the same moment. By default the walk still answers `cerr_OK` without a reply, so the engine keeps the state that the test gave it, and the converted tests run under the same conditions as before.

An optional answer function makes one more behaviour testable. The engine's header says that the tens digit 1 or 3 of the hardware code means a relay, and that a measurement batch reads the code only while the device has not answered it. A walk without replies can only show the unanswered half of that. The new case answers the 131 for P98 and then prepares a second measurement batch.

For that case I use the codes 10, 20, 30 and 40 on each of the four members. Code 10 has the tens digit 1 and must show the relay, code 20 must not, 30 must, and 40 must not. The reply carries two zero words, the number 0x62, which is 98, two further zero bytes and the code as a single. Polling reads are switched off, so the second batch has to be exactly 128 and 129.

The remote mode requests need attention in the simulation test too. At present only the 180 is checked there, so a batch that entered remote mode with the wrong password would pass. The header describes the sequence as enter remote, 180, exit remote and the device status, which matches the framing that the TOT1 clear test already confirms with mode bytes 01 and 00. I therefore expect the same two mode bytes around the 180.

I choose 42 as the password there and keep 1234 in the TOT1 test. As decimal digits, 42 becomes the bytes 00 42, whereas a binary value would be 00 2A. This pins down the leading zeros, which 1234 cannot show. In the TOT1 test, the 137 between the two remote mode requests is now also expected to carry no data.

The last step of the simulation test only checks that P86 still holds 1.25 after `PrepareExitSimulationMode`. Walking that batch as well shows what the device would receive: mode 0, cycle time 0x001E, and the trip points 3FA00000 and 40600000. These are the same twelve-byte request fields minus nothing but the mode change that the exit with ignored arguments produces, so one expected list serves both exits.

No existing expectation gets weaker. The order of commands stays fixed in each of these batches, the size check in the TOT1 test is covered by comparing `Sent` together with the two data lists, and the values stored in P84 to P86 are still compared. Only test code is affected. The one assumption that still has to be checked by running the tests is that the walk reports nothing in `Sent` for a hardware code step that has become idle, which the header's rule about empty requests suggests.

@@ -39,28 +39,46 @@
 // Error word 0x0102 and status word 0x0040 as a reply's first four data bytes.
 QByteArray ES(const char *rest = "") { return Bytes((QByteArray("0102 0040 ") + rest).constData()); }
 
-// A walk that answers every request with cerr_OK without a reply, keeping the requests.
-struct TRecordingExchange
-{
-    // One frame per exchange in sending order, so Frames[1] is the second request of a batch.
-    std::vector<QByteArray> Frames;
-    TComError operator()(THART_Generic &e)
-    {
-        // The frame has to be taken during the exchange, because the next request of the batch
-        // replaces the engine's outgoing frame.
-        Frames.push_back(e.GetOutgoingFrame());
-        // Since no reply is decoded, the walk stores no parameter, status or hardware code: the
-        // engine keeps the state the test gave it.
-        return cerr_OK;
+using TDataList = std::vector<QByteArray>;
+
+// The requests a walked batch sent, in sending order.
+struct TRecordedWalk
+{
+    std::vector<uint16_t> Sent;
+    std::vector<std::pair<uint16_t, QByteArray>> Requests; // command and data bytes
+
+    // The data of every request of one command. Tests compare the whole list, so a missing or
+    // surplus request fails the comparison and nothing is indexed past the end.
+    TDataList DataOf(uint16_t aCmd) const
+    {
+        TDataList data;
+        for (const auto &r : Requests)
+            if (r.first == aCmd)
+                data.push_back(r.second);
+        return data;
+    }
+    // The parameter number of every 131, which is its first data byte; -1 for one without data.
+    std::vector<int> ParamsRead() const
+    {
+        std::vector<int> numbers;
+        for (const QByteArray &data : DataOf(131))
+            numbers.push_back(data.isEmpty() ? -1 : int(uint8_t(data.at(0))));
+        return numbers;
     }
 };
 
-std::vector<uint16_t> Walked(THART_Generic &e)
-{
-    TRecordingExchange x;
-    // The lambda holds x by reference, so the frames reach this x even if the callable is copied
-    // on its way through the walk.
-    return WalkBatch(e, [&x](THART_Generic &g) { return x(g); }).Sent;
+// Without aAnswer every request ends with cerr_OK and no reply. The walk then stores no parameter,
+// status or hardware code: the engine keeps the state the test gave it.
+TRecordedWalk Walked(THART_Generic &e, const std::function<TComError(THART_Generic &)> &aAnswer = {})
+{
+    TRecordedWalk walk;
+    walk.Sent = WalkBatch(e, [&walk, &aAnswer](THART_Generic &g) -> TComError {
+                    // The data has to be taken during the exchange, because the next request of
+                    // the batch replaces the engine's outgoing frame.
+                    walk.Requests.emplace_back(g.FCmdTransmitted, RequestData(g.GetOutgoingFrame()));
+                    return aAnswer ? aAnswer(g) : cerr_OK;
+                }).Sent;
+    return walk;
 }
 
 } // namespace
@@ -226,12 +244,13 @@
         const char *Member;
         bool Enabled;
         std::vector<uint16_t> Sent;
-    } cases[] = {{"KL800", true, {131, 128, 129}},
-                 {"KM800", true, {131, 128, 129}},
-                 {"KV800", true, {131, 128, 129, 131, 131}},
-                 {"KR800", true, {131, 128, 129, 131, 131}},
-                 {"KV800", false, {131, 128, 129}},
-                 {"KR800", false, {131, 128, 129}}};
+        std::vector<int> ParamsRead;
+    } cases[] = {{"KL800", true, {131, 128, 129}, {98}},
+                 {"KM800", true, {131, 128, 129}, {98}},
+                 {"KV800", true, {131, 128, 129, 131, 131}, {98, 72, 77}},
+                 {"KR800", true, {131, 128, 129, 131, 131}, {98, 72, 77}},
+                 {"KV800", false, {131, 128, 129}, {98}},
+                 {"KR800", false, {131, 128, 129}, {98}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.Member) + (c.Enabled ? " enabled" : " disabled"));
         auto e = MemberNamed(c.Member);
@@ -242,7 +261,34 @@
         if (e->HasPollingParameterHolder())
             e->PollingParameterHolder()->PollingParameterTable()->CheckedAll();
         e->PrepareMeasBatch();
-        EXPECT_EQ(Walked(*e), c.Sent);
+        const TRecordedWalk walk = Walked(*e);
+        EXPECT_EQ(walk.Sent, c.Sent);
+        EXPECT_EQ(walk.ParamsRead(), c.ParamsRead);
+    }
+}
+
+// The tens digit of the hardware code tells the relay: 1 and 3 mean that there is one.
+TEST(Kx800Engine, AnAnsweredHardwareCodeTellsTheRelayAndIsNotReadAgain)
+{
+    for (const char *name : Members) {
+        for (int code : {10, 20, 30, 40}) {
+            SCOPED_TRACE(std::string(name) + " code " + std::to_string(code));
+            auto e = MemberNamed(name);
+            e->SetEnabledReadPollingParametersAtPolling(false);
+            e->PrepareMeasBatch();
+            const TRecordedWalk first = Walked(*e, [code](THART_Generic &g) {
+                if (g.FCmdTransmitted != 131)
+                    return cerr_OK;
+                // The parameter number 0x62 = 98 follows the two status words.
+                const QByteArray data = Bytes("0000 0000 62 00 00") + F(float(code));
+                return ReplyLong(g, 131, data);
+            });
+            EXPECT_EQ(first.ParamsRead(), std::vector<int>{98});
+            EXPECT_TRUE(e->HwCodeAnswered());
+            EXPECT_EQ(e->GetMeasBlock()->GetRelayPresent(), code == 10 || code == 30);
+            e->PrepareMeasBatch();
+            EXPECT_EQ(Walked(*e).Sent, (std::vector<uint16_t>{128, 129}));
+        }
     }
 }
 
@@ -254,23 +300,21 @@
         e->SetPassword(1234);
         e->PrepareTOT1ClearBatch();
         EXPECT_EQ(e->LastRDWRIndex(), 0);
-        TRecordingExchange x;
-        const TWalkResult r = WalkBatch(*e, [&x](THART_Generic &g) { return x(g); });
+        const TRecordedWalk walk = Walked(*e);
         // The two 130 frame the clear: the first carries 01 to enter remote mode and the last 00
         // to leave it.
-        EXPECT_EQ(r.Sent, (std::vector<uint16_t>{130, 137, 130}));
-        // This has to stop the test on a wrong count, because the lines below index into Frames.
-        ASSERT_EQ(x.Frames.size(), 3u);
+        EXPECT_EQ(walk.Sent, (std::vector<uint16_t>{130, 137, 130}));
         // The password goes out as its decimal digits, two to a byte: 1234 becomes the bytes 12
         // 34, not the binary 04 D2.
-        EXPECT_EQ(RequestData(x.Frames[0]), Bytes("1234 01"));
-        EXPECT_EQ(RequestData(x.Frames[2]), Bytes("1234 00"));
+        EXPECT_EQ(walk.DataOf(130), (TDataList{Bytes("1234 01"), Bytes("1234 00")}));
+        EXPECT_EQ(walk.DataOf(137), TDataList{QByteArray()});
     }
 }
 
 TEST(Kx800Engine, EnteringSimulationStoresTheValuesAndExitingSendsModeZeroWithTheLastOnes)
 {
     auto e = OstMember<THART_OstKV800>();
+    e->SetPassword(42);
     ASSERT_TRUE(e->PrepareEnterExitSimulationMode(2, 30, 1.25f, 3.5f));
     // The values are stored while the batch is being prepared, before a single request has gone
     // out.
@@ -278,24 +322,28 @@
     EXPECT_EQ(e->GetParam(85).Value, 30);
     EXPECT_EQ(e->GetParam(86).Value, 1.25);
     EXPECT_EQ(e->GetParam(87).Value, 3.5);
-    TRecordingExchange enter;
-    EXPECT_EQ(WalkBatch(*e, [&enter](THART_Generic &g) { return enter(g); }).Sent,
-              (std::vector<uint16_t>{130, 180, 130, 128}));
-    // Frame 1 is the 180 between the two 130. It carries mode 2, cycle time 30 = 0x001E, 1.25 =
-    // 3FA00000 and 3.5 = 40600000.
-    EXPECT_EQ(RequestData(enter.Frames[1]), Bytes("0002 001E 3FA00000 40600000"));
+    const std::vector<uint16_t> sent{130, 180, 130, 128};
+    // The two 130 enter and leave remote mode. The password 42 keeps its leading zeros: 00 42.
+    const TDataList remote{Bytes("0042 01"), Bytes("0042 00")};
+    const TRecordedWalk enter = Walked(*e);
+    EXPECT_EQ(enter.Sent, sent);
+    EXPECT_EQ(enter.DataOf(130), remote);
+    // The 180 carries mode 2, cycle time 30 = 0x001E, 1.25 = 3FA00000 and 3.5 = 40600000.
+    EXPECT_EQ(enter.DataOf(180), TDataList{Bytes("0002 001E 3FA00000 40600000")});
 
     // With mode 0 the other three arguments are ignored: 99, 9 and 9 show up neither in the
     // parameters nor in the frame checked below.
     ASSERT_TRUE(e->PrepareEnterExitSimulationMode(0, 99, 9, 9)); // exiting keeps P85..P87
     EXPECT_EQ(e->GetParam(84).Value, 0);
     EXPECT_EQ(e->GetParam(85).Value, 30);
-    TRecordingExchange exit;
-    EXPECT_EQ(WalkBatch(*e, [&exit](THART_Generic &g) { return exit(g); }).Sent,
-              (std::vector<uint16_t>{130, 180, 130, 128}));
-    EXPECT_EQ(RequestData(exit.Frames[1]), Bytes("0000 001E 3FA00000 40600000"));
+    const TDataList exitData{Bytes("0000 001E 3FA00000 40600000")};
+    const TRecordedWalk exit = Walked(*e);
+    EXPECT_EQ(exit.Sent, sent);
+    EXPECT_EQ(exit.DataOf(130), remote);
+    EXPECT_EQ(exit.DataOf(180), exitData);
     ASSERT_TRUE(e->PrepareExitSimulationMode());
     EXPECT_EQ(e->GetParam(86).Value, 1.25);
+    EXPECT_EQ(Walked(*e).DataOf(180), exitData);
 }
 
 TEST(Kx800Engine, SimulationValuesThatCannotTravelBuildAndPrepareNothing)
@@ -359,15 +407,10 @@
     // it would be read along with the four.
     e->SetParamChecked(3, true);
     EXPECT_TRUE(e->PrepareReadSimulationParameters());
-    TRecordingExchange x;
-    WalkBatch(*e, [&x](THART_Generic &g) { return x(g); });
-    QList<int> read;
-    // A read request carries the parameter number as its first data byte. A frame without data
-    // would add -1 to the list, so the comparison also proves that the batch holds nothing but
-    // these four reads.
-    for (const QByteArray &f : x.Frames)
-        read << (RequestData(f).isEmpty() ? -1 : int(uint8_t(RequestData(f).at(0))));
-    EXPECT_EQ(read, (QList<int>{84, 85, 86, 87}));
+    const TRecordedWalk walk = Walked(*e);
+    // The batch holds nothing but the four reads.
+    EXPECT_EQ(walk.Sent, (std::vector<uint16_t>{131, 131, 131, 131}));
+    EXPECT_EQ(walk.ParamsRead(), (std::vector<int>{84, 85, 86, 87}));
 }
 
 TEST(Kx800Engine, AfterAParameterReadAnActiveSimulationChecksItsParameters)
